When a page passes surplus arguments to alert, confirm, prompt or print, the replaced calls turn those into text too. That can run the page's toString or fail the call over a value the engine's own function ignores. Surplus arguments should be left untouched, so such calls behave as pages expect.

The loop in call_replaced runs to args->len, so it visits whatever the page hands over, however many arguments the named call has a use for. As the comment above it says, turning an object into text runs the page's own script. For the arguments that matter this is necessary, and it has to come before the announcement. For the others it is a side effect that the web's own functions do not have: alert and confirm read one message, prompt reads a message and a default answer, and print reads nothing. Surplus arguments are ordinary in practice, because a page may pass one of these functions directly as a callback, and the callback's caller then supplies an event, an index or a whole array.

Take alert("saved", Object.create(null)). Today args->len is 2, so the loop reaches the second value, which has no toString and cannot become text. The conversion throws and failed is probably set, in which case the page gets an exception instead of its dialog. With the loop bounded by what alert reads, the count is 1, only "saved" is converted, and the second value is never looked at. Similarly, print used as a click handler receives one event. Today that event is converted for nothing, while with a bound of 0 the loop body does not run.

I derive the bound from the call's name, which Replaced already carries, in a small function beside dismissed, which also decides by name. A count stored in Replaced would work too, but it would have to be filled in wherever the object is created, for a value that the name already determines. Swallowing the exception for surplus values would not be enough, since the page's script would still have run.

The bound must be the smaller of the two numbers, so that alert() with no argument still converts nothing and does not read past the array. An argument that the call does read and that fails to convert must still stop the loop through failed. A test should pin down that a surplus object's toString is not called for any of the four names, that prompt still converts its second argument, and that a throwing first argument to alert still throws.

@@ -134,6 +134,15 @@
   GWeakRef frame;
   std::string name;  // alert, confirm, prompt or print
 };
+
+// How many arguments the engine's own call reads. A page may give more, as when
+// the call serves as a callback; the engine leaves those untouched, and so must
+// the replacement.
+guint arguments_read(const std::string& name) {
+  if (name == "print") return 0;
+  if (name == "prompt") return 2;  // the message and the default answer
+  return 1;                        // the message of alert or confirm
+}
 
 // The answer a dismissed dialog gives.
 JSCValue* dismissed(JSCContext* context, const std::string& name) {
@@ -183,11 +192,13 @@
   auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&replaced->frame));
   JSCValue* result = nullptr;
   if (page && frame) {
-    // The arguments become text first: turning an object into text runs the
-    // page's own script, which must not run once the call is announced.
+    // The arguments the call reads become text first: turning an object into
+    // text runs the page's own script, which must not run once the call is
+    // announced. Any further arguments are left alone.
+    const guint count = MIN(args->len, arguments_read(replaced->name));
     std::vector<std::optional<std::string>> texts;
     bool failed = false;
-    for (guint i = 0; i < args->len && !failed; ++i) {
+    for (guint i = 0; i < count && !failed; ++i) {
       auto* arg = static_cast<JSCValue*>(args->pdata[i]);
       if (jsc_value_is_undefined(arg)) {
         texts.emplace_back();
